The spectrum gives no weight to peaks on the first harmonics of 50 Hz and 60 Hz mains, both at once. A workshop has one grid, so where the hum is plainly 50 Hz, a belt sounding at 120 Hz still loses its evidence at 120, 240, 360, 480 and 600 Hz to a grid that is not there. When a recording clearly shows one grid's hum, with no comparable peak at the other's fundamental, only that grid's harmonics should be discounted. Where the hum does not settle the question, both should stay discounted as today.

The mains rule sits at the end of `peakAt`. For each peak it loops over 50.0 and 60.0, rounds `p.hz / mains` to the nearest harmonic number, and sets `p.weight` to 0 if that number is between 1 and 10 and the peak lies within 0.1 % of the harmonic. Either grid is enough to zero the weight. Nothing in that loop asks whether the recording contains hum from the grid in question.

That is too cautious when the hum identifies itself. Take a recording with hum at 50 and 150 Hz and a belt whose partials are at 120, 240, 360, 480 and 600 Hz. Those five partials are harmonics 2, 4, 6, 8 and 10 of 60 Hz, so the present lines give each of them weight 0. The hum at 50 and 150 Hz is zeroed too, which is right, but the belt is left without evidence from its first five partials.

The cause is where the decision is taken. `peakAt` looks at one bin and its neighbours, and one peak cannot say which grid the building is on. That takes several peaks together, so the rule has to move to a point where the whole spectrum can be consulted. `peaksOver` is that point: it calls `peakAt` for the bins and returns the list. I take the mains loop out of `peakAt`, which then always returns the weight computed from the level, and apply the discount to `kept` just before it is returned.

The next question is what counts as clear hum. A single peak at 50 Hz is thin evidence, and so is any set of even harmonics. I ask for the fundamental, within the same 0.1 % tolerance as the discount itself, and at least one further odd harmonic from the third to the ninth. A belt at 150 Hz has partials at 150 and 450 Hz but none at 50 Hz, so it cannot pass for a 50 Hz grid by itself.

The other grid must also be absent, and here I want a wider net. A weak peak can be placed slightly off its true frequency, so I look for the rival fundamental within one resolution bin rather than within 0.1 %. If a peak there has at least 1 % of the stronger fundamental's magnitude, the question stays open and both grids are discounted. That means a belt at 60 Hz in a 50 Hz workshop still gets no weight on those harmonics. I accept this, because the spectrum cannot tell that belt from 60 Hz hum.

The 1 % limit is the existing `kMinShareOfStrongest`. It is needed because in a very clean recording the side lobes of a strong 50 Hz tone can rise above a tiny noise floor and appear as local maxima near 60 Hz. Those should not count as a second grid. The same limit applies to the odd harmonic, so a faint ripple at 150 Hz does not confirm the 50 Hz grid either.

Resolution matters as well. If the recording is short, the two fundamentals are only a few bins apart and the lobe of one can hide the other, so the absence of a 60 Hz peak proves nothing. I require the 10 Hz between them to span at least five bins of the unpadded transform. At a resolution of 2 Hz, which is a recording of half a second, the rule can just apply. At 2.5 Hz, a recording of 0.4 s, five bins are 12.5 Hz and both grids stay discounted.

An obvious alternative is to judge from the peaks already in `kept`. The estimator passes its own lower limit, `limits.lowestPeakHz`, and that limit may well lie above 50 Hz for some belts. The fundamental would then be missing from the list although the spectrum contains it. So the search calls `peakAt` directly on the bins around each harmonic, whatever range was requested. It passes 0 as the floor, which selects the local band's floor, so `peaks` and `broadPeaks` reach the same verdict for the same spectrum.

Another alternative is a setting for the local grid. It would need a new public member and something in the application to set it, and a user would have to know about it. The recording usually carries the answer itself, and where it does not, the present behaviour is a sound fallback. I prefer to keep the public interface as it is.

With the example from above at a resolution of 1 Hz, the search finds the 50 Hz peak, nothing comparable at 60 Hz, and the 150 Hz harmonic, so only 50 Hz is used. For 120 Hz the nearest harmonic is 100 Hz, 20 Hz away, so the peak keeps its weight. The partials at 240, 360 and 480 Hz are each 10 or 20 Hz from the nearest multiple of 50, and 600 Hz is the twelfth harmonic, beyond the limit of 10. A partial 20 dB over the peak threshold then has weight 6 + 0.5 × 20 = 16, where today it has 0.

The mirrored case works the same way. With hum at 60 and 180 Hz and a belt at 100 Hz, the partials at 100, 200, 400 and 500 Hz regain their weight. The partial at 300 Hz does not, because it is also the fifth harmonic of 60 Hz. Frequencies common to both grids stay at 0 whichever grid is found, and the hum that is found stays at 0 too.

One risk remains. A belt tuned within 0.1 % of 50 Hz, with a third partial, looks exactly like 50 Hz hum. If the real grid is 60 Hz but shows only 120 and 240 Hz and no fundamental, those two hum peaks would now count as evidence. It takes a belt on the exact frequency and hum without its fundamental at the same time, so I consider this a fair price for the common case.

For the code, the harmonic test becomes `onMains`, and the choice of grids becomes `gridsToDiscount`, which returns a span over either both entries of `kMainsHz` or one of them. The bin search is a lambda in `peaksOver`, since it needs the private `peakAt`. The resolution check comes first in `gridsToDiscount`, so the lower bin index in the lambda cannot go negative. When `discountMains_` is false, the function returns before any of this, and a calibration tone on a harmonic keeps its weight as it does now.

Tests should use tones in light noise. Hum at 50 and 150 Hz with partials at 120 and 240 Hz should give those partials positive weight and leave the hum at 0, and the 60 Hz mirror should include a 300 Hz partial that stays at 0. Fallback cases should pin zero weight at 120 Hz when the 50 Hz hum has no odd harmonic, when a comparable 60 Hz tone is present, and when the recording lasts 0.4 s. One case should request a range starting above 50 Hz and still see the grid recognised. Frequencies, levels and the set of returned peaks should match today's in all of them, since only `weight` is touched.

@@ -18,7 +18,11 @@
 constexpr double kWeightPerDb = 0.5;
 constexpr double kMaxWeightDb = 30;
 // Mains hum and its harmonics, within the grid's tolerance: no evidence of a belt.
-constexpr double kMainsHarmonics = 10;
+constexpr double kMainsHz[] = {50.0, 60.0};
+constexpr int kMainsHarmonics = 10;
+// Unpadded bins between the two fundamentals below which the lobes of one may hide the
+// other: a recording that short cannot tell the grids apart.
+constexpr double kGridsApartBins = 5;
 constexpr double kMainsShare = 0.001;
 // Quantisation distortion of an 8-bit clip lies 40 dB and more below its partials.
 constexpr double kMinShareOfStrongest = 0.01;
@@ -57,6 +61,37 @@
     while (p < n) p <<= 1;
     return p;
 }
+
+// Whether hz is one of the first harmonics of a grid of `mains` Hz.
+bool onMains(double hz, double mains) {
+    const double h = std::round(hz / mains);
+    return h >= 1 && h <= kMainsHarmonics && std::abs(hz - h * mains) < kMainsShare * h * mains;
+}
+
+// The grids whose harmonics are no evidence of a belt. A workshop has one grid: where its
+// hum shows, a partial on the other grid's harmonics is the belt's. Both unless the
+// recording is clear about it.
+// peakNear(hz, within): the magnitude of the largest peak closer than `within` to hz, 0
+// if there is none.
+template <typename PeakNear>
+std::span<const double> gridsToDiscount(double resolutionHz, const PeakNear& peakNear) {
+    const std::span<const double> both(kMainsHz);
+    if (kGridsApartBins * resolutionHz > kMainsHz[1] - kMainsHz[0]) return both;
+    // The other grid is absent only if no peak lies even near its fundamental. Far below
+    // the stronger fundamental there may be side lobes of it: they show no grid.
+    const double at50 = peakNear(kMainsHz[0], resolutionHz);
+    const double at60 = peakNear(kMainsHz[1], resolutionHz);
+    const double least = kMinShareOfStrongest * std::max(at50, at60);
+    if (least <= 0 || std::min(at50, at60) >= least) return both;
+    const size_t heard = at50 > at60 ? 0 : 1;
+    const double mains = kMainsHz[heard];
+    // Hum has its fundamental in place and an odd harmonic besides: a belt on a multiple
+    // of the mains frequency lacks the fundamental.
+    if (peakNear(mains, kMainsShare * mains) <= 0) return both;
+    for (int h = 3; h <= kMainsHarmonics; h += 2)
+        if (peakNear(h * mains, kMainsShare * h * mains) >= least) return both.subspan(heard, 1);
+    return both;
+}
 }  // namespace
 
 PitchFft& PeakSpectrum::plan(size_t size) {
@@ -151,12 +186,7 @@
         ++j, p.energy += magnitude_[j] * magnitude_[j];
     p.weight = kPeakWeight +
                kWeightPerDb * std::min(kMaxWeightDb, 20 * std::log10(p.level / kPeakOverFloor));
-    for (const double mains : {50.0, 60.0}) {
-        if (!discountMains_) break;
-        const double h = std::round(p.hz / mains);
-        if (h >= 1 && h <= kMainsHarmonics && std::abs(p.hz - h * mains) < kMainsShare * h * mains)
-            p.weight = 0;
-    }
+    // Mains hum loses this weight in peaksOver: one peak cannot tell which grid is heard.
     return p;
 }
 
@@ -199,6 +229,21 @@
             side |= absolute[i] < kSideLobeShare * absolute[j];
         if (!side) kept.push_back(found[i]);
     }
+    if (!discountMains_) return kept;
+    // Over the whole spectrum and the bands' floors, whatever span was asked for: the
+    // hum's fundamental may lie below loHz.
+    const auto peakNear = [this](double hz, double within) {
+        double largest = 0;
+        const size_t last = size_t(std::ceil((hz + within) / binHz_));
+        for (size_t k = size_t((hz - within) / binHz_); k <= last; ++k)
+            if (const auto p = peakAt(k, 0); p && std::abs(p->hz - hz) < within)
+                largest = std::max(largest, p->magnitude);
+        return largest;
+    };
+    const std::span<const double> grids = gridsToDiscount(resolutionHz_, peakNear);
+    for (SpectralPeak& p : kept)
+        for (const double mains : grids)
+            if (onMains(p.hz, mains)) p.weight = 0;
     return kept;
 }
 
